The EDF hand-off does too much while it holds its mutex. It builds the recording's rows from each batch there, including the allocation and the full copy when rows have to be repaired. On some paths it also destroys the recorder's sender or the stop callback there. The parsing thread must not wait, yet it shares this lock with the threads that start and stop recordings. Row building and the release of those objects should happen outside the lock, except for what depends on the previous batch. Recorded values, warnings and stop behaviour must stay the same.

The mutex in `EdfHandOff` guards a few small members: the sender, the stop callback, the rate, the two end reasons and `last_row_`. At present `take` evaluates `to_rows(batch, last_row_, repeated)` as the argument of `try_send`, so the whole conversion runs inside the critical section. That covers the pass over every row to count the odd lengths, the copy of the gap list and, when a row does not hold 32 values, a buffer for the entire batch. `take` runs on the parsing thread, which must not wait, while `connect` and `disconnect` are called from the code that starts and ends recordings.

The second part of the problem is what gets destroyed under the lock. `end_at_rate` and `disconnect` already declare `dropped` before the `lock_guard`, so the sender dies after the unlock, and that order is clearly deliberate. The other paths do not follow it. `connect` calls `sender_.emplace`, which destroys any earlier sender while the mutex is held, and `give_up` and the refusal branch of `take` leave the sender to `end_locked`, which also runs under the mutex. Dropping the last sender probably takes the queue's own lock and wakes the recorder, and none of that needs ours.

The stop callback has the same weakness in more places. `end_at_rate` and `disconnect` assign `nullptr` to `stop_` under the lock, and `connect` overwrites it there. The callback that the recording code passes captures the recording, so destroying it can release whatever that capture owns. Arbitrary destructors have no place in this critical section, even if today's capture turns out to be cheap.

The only thing that ties the conversion to the lock is `last_row_`. A row of the wrong length repeats the row before it, and for most such rows that row lies in the same batch. Only the rows at the front, before the batch's first row of 32 values, need a value from the previous batch. So I split the work: `to_rows` builds everything it can from the batch alone and counts those front rows in `open_rows`, and `continue_rows` fills them from `last_row_` under the lock and then stores the batch's last row there.

The simpler alternative is to copy `last_row_` out under a first lock, convert without it, and lock again to send. I reject it because `connect` can run between the two holds and reset `last_row_` to zeros. A new recording could then start with a repeated row from the old one, and the write back would need a check that the recording is still the same. With a single hold, filling the open rows, updating `last_row_` and sending all belong to one recording, whichever side of a `connect` the batch lands on.

Take a batch of three rows whose lengths are 0, 32 and 0, where the middle row is all 5.0 and `last_row_` is all 2.0. The present code allocates and writes 96 floats under the lock, giving rows of 2.0, 5.0 and 5.0, with `repeated` at 2 and `last_row_` ending at 5.0. In the new code the buffer holds 0.0, 5.0 and 5.0 before the lock is taken, and `open_rows` is 1. Under the lock `continue_rows` overwrites the first row with 2.0 and sets `last_row_` to 5.0. The recorder gets the same three rows and `repeated` is still 2.

The common case is a batch in which every row is whole, say 250 rows with 8,000 values. The rows are still shared with the batch through the aliasing `shared_ptr`, so no sample is copied into a new buffer. What changes is that the check of 250 row lengths and the copy of `gaps` happen before the lock. Under it, `continue_rows` skips its loop because `open_rows` is 0 and copies only the last 32 values into `last_row_`.

The edges follow from the same split. A batch with no rows leaves `last_row_` alone, because `continue_rows` tests whether the rows are empty, which matches the present `rows > 0` test. If no row holds 32 values, every row is open, so the fill under the lock covers the whole batch, though the allocation has already happened. The queued batch exposes its rows as const, while `RowsToSend` keeps a writable pointer to the same buffer. That is safe because the only writes through it come before `try_send`.

The cost is that a batch which ends in an early return has now been prepared for nothing. That happens when no sender is connected or when the queue has already refused a batch. For whole rows this is a scan and a copy of the gap list, and a repair buffer is needed only when a row is bad. I accept this rather than take the mutex twice for every batch. The warning about repeated rows sits after the locked block, so a batch that returns early still logs nothing, even though `repeated` is now counted for it.

Order matters where the sender moves out of the lock. Today `give_up` destroys the sender before it runs the stop, because `end_locked` resets it first. If `dropped` simply lived to the end of the function, the stop would run while the queue still had a sender. I therefore reset it explicitly between the unlock and the call, and do the same in `take` right after its locked block. `end_locked` can stay as it is: its callers take the sender out first, so its reset finds nothing to destroy.

In `connect` I build the new optional before locking and swap it in, and I swap the callback with the by-value parameter. Both old objects then die after the guard does. `end_at_rate` and `disconnect` get an `unused_stop` beside `dropped`, which receives the callback by swap and is destroyed without being called, so a rate change still never runs the stop.

A test should send a batch that opens with a short row after a good batch and expect the previous batch's last values. It should then reconnect and expect zeros in the same position. A batch with bad rows at the front, in the middle and at the end pins both fill paths and `last_row_`. For the endings, a full queue and a `give_up` should each run the stop exactly once, and a stop callback that inspects the receiver can confirm that the sender is already gone.

@@ -17,40 +17,64 @@
 
 namespace {
 
+// A batch on its way to the recorder, made from the EEG batch alone and so without the hand-off's
+// lock. Its open rows wait for the values of the batch before: continue_rows fills them.
+struct RowsToSend {
+  EdfSampleBatch batch;
+  // The buffer behind batch.rows where it is not the EEG batch's own; written only until the send.
+  std::shared_ptr<std::vector<float>> rebuilt;
+  std::size_t open_rows = 0;  // the rows before the first one of 32 values, when rebuilt
+};
+
 // The batch's rows of 32 values. A row of another length (an undecodable payload) takes the
-// values of the row before it (`last_row` across batches, zeros at the very start); `repeated`
-// counts the rows that did.
-EdfSampleBatch to_rows(const std::shared_ptr<const data::EegBatch>& batch, std::array<float, kEdfChannels>& last_row,
-                       std::size_t& repeated) {
+// values of the row before it, or is left open when the batch holds none; `repeated` counts the
+// rows of another length.
+RowsToSend to_rows(const std::shared_ptr<const data::EegBatch>& batch, std::size_t& repeated) {
   const std::size_t rows = batch->row_count();
   repeated = 0;
   for (std::size_t r = 0; r < rows; ++r) repeated += batch->row(r).size() == kEdfChannels ? 0 : 1;
-  EdfSampleBatch out;
+  RowsToSend out;
+  out.batch.gaps = batch->gaps;
   if (repeated == 0 && batch->values.size() == rows * kEdfChannels) {
     // Every row whole, as nearly always: the batch's values are the rows, shared as they are.
-    out.rows = std::shared_ptr<const std::vector<float>>(batch, &batch->values);
-  } else {
-    auto values = std::make_shared<std::vector<float>>();
-    values->reserve(rows * kEdfChannels);  // filled by appending: no zeros written first
-    const float* previous = last_row.data();  // into the batch, or last_row: never into `values`
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::span<const float> row = batch->row(r);
-      if (row.size() == kEdfChannels) previous = row.data();
-      values->insert(values->end(), previous, previous + kEdfChannels);
+    out.batch.rows = std::shared_ptr<const std::vector<float>>(batch, &batch->values);
+    return out;
+  }
+  out.rebuilt = std::make_shared<std::vector<float>>();
+  out.rebuilt->reserve(rows * kEdfChannels);
+  const float* previous = nullptr;  // into the batch, never into `rebuilt`
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::span<const float> row = batch->row(r);
+    if (row.size() == kEdfChannels) previous = row.data();
+    if (previous) {
+      out.rebuilt->insert(out.rebuilt->end(), previous, previous + kEdfChannels);
+    } else {
+      out.rebuilt->resize(out.rebuilt->size() + kEdfChannels);
+      ++out.open_rows;
     }
-    out.rows = std::move(values);
   }
-  if (rows > 0) std::copy_n(out.rows->end() - kEdfChannels, kEdfChannels, last_row.begin());
-  out.gaps = batch->gaps;
+  out.batch.rows = out.rebuilt;
   return out;
+}
+
+// Fills the open rows with `last_row`, the last row handed over before (zeros at the very start),
+// and makes `last_row` the last row of this batch.
+void continue_rows(RowsToSend& next, std::array<float, kEdfChannels>& last_row) {
+  for (std::size_t r = 0; r < next.open_rows; ++r) {
+    std::copy_n(last_row.begin(), kEdfChannels, next.rebuilt->data() + r * kEdfChannels);
+  }
+  const std::vector<float>& rows = *next.batch.rows;
+  if (!rows.empty()) std::copy_n(rows.end() - kEdfChannels, kEdfChannels, last_row.begin());
 }
 
 }  // namespace
 
 void EdfHandOff::connect(EdfQueueSender sender, std::size_t rate_hz, std::function<void()> stop) {
+  // Swapped in: a sender and a stop from before are destroyed once the lock is free.
+  std::optional<EdfQueueSender> exchanged(std::move(sender));
   std::lock_guard lock(mutex_);
-  sender_.emplace(std::move(sender));
-  stop_ = std::move(stop);
+  sender_.swap(exchanged);
+  stop_.swap(stop);
   rate_hz_ = rate_hz;
   rate_change_.reset();
   overflow_.reset();
@@ -58,20 +82,22 @@
 }
 
 bool EdfHandOff::end_at_rate(std::size_t reported_hz) {
-  std::optional<EdfQueueSender> dropped;
+  std::optional<EdfQueueSender> dropped;  // destroyed, as the stop is, once the lock is free
+  std::function<void()> unused_stop;
   std::lock_guard lock(mutex_);
   if (!sender_ || reported_hz == rate_hz_) return false;
   dropped.swap(sender_);
-  stop_ = nullptr;
+  unused_stop.swap(stop_);
   rate_change_ = RateChange{rate_hz_, reported_hz};
   return true;
 }
 
 HandOffEnd EdfHandOff::disconnect() {
-  std::optional<EdfQueueSender> dropped;
+  std::optional<EdfQueueSender> dropped;  // destroyed, as the stop is, once the lock is free
+  std::function<void()> unused_stop;
   std::lock_guard lock(mutex_);
   dropped.swap(sender_);
-  stop_ = nullptr;
+  unused_stop.swap(stop_);
   return {std::exchange(rate_change_, std::nullopt), std::exchange(overflow_, std::nullopt)};
 }
 
@@ -81,11 +107,14 @@
 }
 
 void EdfHandOff::give_up() {
+  std::optional<EdfQueueSender> dropped;
   std::function<void()> stop;
   {
     std::lock_guard lock(mutex_);
+    dropped.swap(sender_);  // taken out first: end_locked would destroy it under the lock
     stop = end_locked();
   }
+  dropped.reset();  // the queue ends before the stop is asked for
   if (stop) stop();
 }
 
@@ -93,7 +122,9 @@
 
 void EdfHandOff::take(const std::shared_ptr<const data::EegBatch>& batch) {
   std::size_t repeated = 0;
+  RowsToSend next = to_rows(batch, repeated);  // before the lock, which connect and disconnect want
   const char* refused = nullptr;
+  std::optional<EdfQueueSender> dropped;
   std::function<void()> stop;
   {
     std::lock_guard lock(mutex_);
@@ -104,14 +135,18 @@
       return;
     }
     if (!sender_) return;  // a recording between setting its flag and connecting, or one ending
-    auto sent = sender_->try_send(to_rows(batch, last_row_, repeated));
+    continue_rows(next, last_row_);
+    auto sent = sender_->try_send(std::move(next.batch));
     if (!sent) {
       const bool full = sent.error().kind == core::TrySendError<EdfSampleBatch>::Kind::Full;
       refused = full ? "no available capacity" : "channel closed";
       overflow_ = Overflow{full, 1, batch->row_count()};
-      stop = end_locked();  // in the same hold: no later batch of this recording is queued
+      // In the same hold: no later batch of this recording is queued.
+      dropped.swap(sender_);
+      stop = end_locked();
     }
   }
+  dropped.reset();  // the queue ends before the stop is asked for
   if (repeated > 0) {
     ZLOG_WARN(log::targets::kData, "{} EEG rows of a batch do not hold 32 values: the EDF recording repeats the row before each",
               repeated);
